The frame counter shown with F1 does not give the real frame rate. Frames slower than the limit on how far one frame may move the game are counted at that limit, so a game running at 5 frames per second shows 14. At ordinary speeds the number can also be slightly high, because the measured stretch runs past one second. The number should be the rate at which frames really pass, especially when the game is slow. Switching the counter on should start a fresh measurement from 0. The limit on game movement must stay.

The counter is fed the same `elapsed` that drives the game. That value starts as the true frame time in seconds, but before the counter sees it, it is cut to `kLongestFrame`, which is 0.075. The cut is right for movement, since a stalled frame should not throw the game forward. For a measurement of speed it is wrong, because the counter then believes that no frame ever takes longer than 75 ms.

Frames of 200 ms show the effect. Each one adds only 0.075 to `fpsTime`, so thirteen frames give 0.975 and the fourteenth gives 1.05, which passes the limit of 1.0. The counter publishes 14, although fourteen such frames take 2.8 seconds and the real rate is 5. Under the present lines a constant slow rate can never show less than 14, so the display misleads most when someone is investigating a slowdown.

There is a second, smaller error in `UpdateFrameCounter`. It publishes `fpsFrames` as it stands once `fpsTime` is greater than 1.0, but by then the frames cover somewhat more than one second. With frames of 30 ms, 33 of them add up to 0.99 and the 34th reaches 1.02, so the display says 34 where the rate is about 33.3. Removing the cut alone would leave this error in place, and it grows with the frame time: six frames of 200 ms would publish 6 instead of 5.

I therefore keep two values in `Update`. `frameTime` is the uncut time, and `elapsed` is the smaller of `frameTime` and `kLongestFrame`, computed right beside it. The later cut then has no purpose and goes away. Nothing between the two places reads `elapsed`, since the music volume there depends on `musicFade`, so everything after it still receives the value it receives today. Only the counter is given `frameTime`. Raising `kLongestFrame` instead would change how the game reacts to a stall, which is a different matter.

In the counter I divide the number of frames by the time they took and round to the nearest whole number. The 30 ms case becomes 34 / 1.02, which rounds to 33. In the 200 ms case the sum lands very close to 1.0 after five frames, so float rounding decides whether publishing happens after five or six. Both 5 / 1.0 and 6 / 1.2 give 5, so the result no longer depends on that. Carrying the overshoot into the next second would be the alternative, but the number would then flicker between neighbouring values. The division cannot meet a zero, because it only runs when `fpsTime` is above 1.0.

A single long stall is now counted in full as well. If a frame takes several seconds, the next published number is low, because few frames passed in that stretch. That is the true average, and the following measurement starts clean. The number is still replaced only when a stretch of more than one second ends, so it stays readable.

The F1 switch needs attention for the same reason. The counter stands still while it is hidden, so on being shown again it would continue a half-finished stretch from before and display the old number until that stretch ends. I clear `fpsTime`, `fpsFrames` and `fpsValue` when `showFps` becomes true. The display then begins at 0, which is also the initial value of `fpsValue`, so showing it again looks like showing it for the first time. Nothing is cleared when it is switched off, so `GetFpsValue` keeps returning the last number then.

A test should run frames of about 200 ms with the counter on and expect a value near 5 rather than 14, leaving some room because the clock is real. A second one should press F1 twice after a number has been published and expect `GetFpsValue` to return 0 until a new stretch is complete. It is also worth checking that the current state still receives at most 0.075 for a slow frame. I still have to check whether any existing test expects the plain frame count.

@@ -187,9 +187,11 @@
     }
 
     const uint64_t now = KRN::Platform::TickCount64();
-    // Milliseconds to seconds: 50 ms gives 0.05. A stall of 200 ms gives 0.2, which is cut to
-    // 0.075 further down.
-    float elapsed = static_cast<float>(now - lastTick) / 1000.0f;
+    // Milliseconds to seconds: 50 ms gives 0.05. `frameTime` is what the frame really took and
+    // serves the frame counter; the game moves by `elapsed`, which has an upper limit. A stall of
+    // 200 ms gives 0.2 for the first and 0.075 for the second.
+    const float frameTime = static_cast<float>(now - lastTick) / 1000.0f;
+    const float elapsed = std::min(frameTime, kLongestFrame);
     lastTick = now;
     // Counts frames, not time: from 0 the fade takes 100 frames to reach 1, whatever the frame
     // rate.
@@ -203,9 +205,6 @@
     audio->SetMasterVolume(
         KRN::AudioGroup::Music,
         static_cast<int>(static_cast<float>(OptionsState::GetInstance()->GetMusicVolume()) * musicFade));
-    if (elapsed > kLongestFrame) {
-        elapsed = kLongestFrame;
-    }
 
     // Menus, and a game behind its pause menu or save screen, lie over the backdrop and dust.
     const bool playing = IsPlaying();
@@ -269,16 +268,24 @@
         DrawPlain(graphics, cursorTexture, pointer);
     }
 
-    // The counter advances only while it is shown. F1 is read afterwards, so switching it takes
-    // effect in the next frame.
+    // The counter advances only while it is shown, and by the uncut time: with `elapsed` a slow
+    // game would seem faster than it is. F1 is read afterwards, so switching it takes effect in
+    // the next frame.
     if (showFps) {
-        UpdateFrameCounter(elapsed);
+        UpdateFrameCounter(frameTime);
         char text[100];
         std::snprintf(text, sizeof text, "%d", fpsValue);
         graphics->DrawString(text, KRN::Point(0.0f, 0.0f), KRN::Colors::White, 0.0f);
     }
     if (input->WasKeyPressed(KRN::Keys::F1)) {
         showFps = !showFps;
+        // Shown again, it measures afresh: what it held when it was hidden says nothing about the
+        // rate now. It reads 0 until the first measurement is complete.
+        if (showFps) {
+            fpsTime = 0.0f;
+            fpsFrames = 0;
+            fpsValue = 0;
+        }
     }
     return 0;
 }
@@ -338,13 +345,15 @@
     }
 }
 
-// Adds up frames until their times pass one second, then publishes the count and starts again.
-// Until then the previous number stays on screen.
+// Adds up frames until their times pass one second, then publishes their rate and starts again.
+// Until then the previous number stays on screen. The last frame runs past the second, so the
+// count is divided by the time it covers: 34 frames of 30 ms take 1.02 s and give 33, not 34.
+// Takes the real frame time, not the limited one the game moves by.
 void Game::UpdateFrameCounter(float elapsed) {
     fpsTime += elapsed;
     fpsFrames += 1;
     if (fpsTime > 1.0f) {
-        fpsValue = fpsFrames;
+        fpsValue = static_cast<int>(std::round(static_cast<float>(fpsFrames) / fpsTime));
         fpsTime = 0.0f;
         fpsFrames = 0;
     }
